The test of hand-fed numbered messages sends an early message and then fills the gap, but does not send either number again. It also ends once the host's admission reply is settled, so it does not show an old acknowledgement meeting a newer message. Please cover both: lost or late acknowledgements make such repeats ordinary, and a mistake there would deliver or settle a message wrongly.

The step table sends sequence 2 early, which is acknowledged with `ackNext` 1 and `ackBits` 0b1, and then sequence 1, which fills the gap and brings `delivered` to 0, 1, 2. After that it moves straight on to the earlier session and the window. A sender whose acknowledgement got lost sends the same number again, and that can happen while the number is still held back or after it has been released. Neither moment is covered around the gap, although a held message is stored separately from the ones already handed on and could easily be queued twice.

The end of the test has a similar limit on the sending side. An acknowledgement with `ackNext` 1 settles the reply, `PendingCount()` drops to 0 and the case stops. With nothing else outstanding, an old acknowledgement has nothing it could settle by mistake. The interesting situation needs a newer tracked message waiting when the old value comes in again.

For the receiving side I add rows to the existing table, because each row already checks the delivered list, the number of answers and the acknowledgement fields. Sequence 2 sent again before the gap is filled should leave `delivered` at 0 and be answered with `ackNext` 1 and `ackBits` 0b1, just like the first time. After the gap is filled, sequences 1 and 2 sent again should both leave 0, 1, 2 and be answered with `ackNext` 3 and no bits. These rows use `kSealed`, so each repeat is sealed afresh, as a real retry would be. Reusing captured bytes would test the refusal of replays instead, which the "replayed" row covers.

For the sending side the host sends one tracked message of `kCountedKind` after the reply is settled. The reply had sequence 0, so this message should carry sequence 1, and its trailer should also report `ackNext` 3 for what Ann has sent. Then three acknowledgements follow. One with `ackNext` 1 covers only the reply, so the new message must stay pending and "ack 5 Ann" must not appear. One with `ackNext` 2 settles it, giving one such event and a `PendingCount()` of 0. The same value once more must change neither figure. The count of "ack 253 Ann" has to stay at 1 throughout, which shows that the reply is not reported a second time.

None of these acknowledgements claims a number the host has not sent, so `lyingAcks` should keep the value 1 that it has from the earlier claim of 9. I check that at the end, because a host that treated old acknowledgements as lies would otherwise go unnoticed. I leave `ackBits` that point beyond the sent numbers out of this, since the documented format does not settle how they are counted. Everything is fed through `HandleDatagram` directly, so no network time has to pass and the result does not depend on retry timers.

@@ -670,7 +670,11 @@
         {"unsealed", ann, Trailer(kTrailerSequenced, 77, 1), kUnsealed, {0}, false, 0, 0},
         {"altered", ann, Trailer(kTrailerSequenced, 77, 1), kAltered, {0}, false, 0, 0},
         {"early", ann, Trailer(kTrailerSequenced, 77, 2), kSealed, {0}, true, 1, 0b1},
+        // Sent again while it is held back, and both numbers again once they were handed on.
+        {"early again", ann, Trailer(kTrailerSequenced, 77, 2), kSealed, {0}, true, 1, 0b1},
         {"gap filled", ann, Trailer(kTrailerSequenced, 77, 1), kSealed, {0, 1, 2}, true, 3, 0},
+        {"filler again", ann, Trailer(kTrailerSequenced, 77, 1), kSealed, {0, 1, 2}, true, 3, 0},
+        {"released again", ann, Trailer(kTrailerSequenced, 77, 2), kSealed, {0, 1, 2}, true, 3, 0},
         {"earlier session", ann, Trailer(kTrailerSequenced, 76, 3), kSealed, {0, 1, 2}, false, 0, 0},
         {"beyond the window",
          ann,
@@ -751,6 +755,36 @@
     host.comm.HandleDatagram(annPeer.Seal(Linked(mtAck, {}, Trailer(0, 77, 0, 1))), ann, kPeerPort);
     EXPECT_EQ(host.Count("ack 253 Ann"), 1);
     EXPECT_EQ(host.comm.PendingCount(), 0);
+
+    // The host's next tracked message takes the number after the reply's, and its trailer
+    // acknowledges Ann's three numbers.
+    const std::size_t before = tap.sent[ann].size();
+    host.comm.NewMsg(kCountedKind).AddInt(7);
+    host.comm.SendMsg(smAll, true);
+    ASSERT_EQ(tap.sent[ann].size(), before + 1);
+    const Seen move = Read(annPeer.Open(tap.sent[ann].back()));
+    EXPECT_EQ(move.msg.MsgType, kCountedKind);
+    EXPECT_TRUE(move.trailer.Sequenced());
+    EXPECT_EQ(move.trailer.sequence, 1u);
+    EXPECT_EQ(move.trailer.ackNext, 3u);
+    // An old acknowledgement does not settle it; its own does, and is reported once.
+    const struct {
+        const char* what;
+        uint32_t ackNext;
+        int settled;
+    } acks[] = {
+        {"the reply's again", 1, 0},
+        {"the message's", 2, 1},
+        {"the message's again", 2, 1},
+    };
+    for (const auto& ack : acks) {
+        host.comm.HandleDatagram(annPeer.Seal(Linked(mtAck, {}, Trailer(0, 77, 0, ack.ackNext))),
+                                 ann, kPeerPort);
+        EXPECT_EQ(host.Count("ack 5 Ann"), ack.settled) << ack.what;
+        EXPECT_EQ(host.Count("ack 253 Ann"), 1) << ack.what;
+        EXPECT_EQ(host.comm.PendingCount(), 1 - ack.settled) << ack.what;
+    }
+    EXPECT_EQ(dropped.lyingAcks, 1); // being old is not lying
 }
 
 } // namespace
